abic_sample_page only draws a perfectly clean, upright page. The pages a bi-level coder meets in practice often come off a scanner, slightly turned, with ragged edges and dust, and the demo and the tests have no such input. Let the user ask for one with `--scanned` ahead of the optional size: the same page, a little skewed, with rough edges, specks and a dark band down the left side. It must be as repeatable as the clean page, whose bytes must not change. A command line of only `--scanned` should be a usage error.

The tool exists so that the demo and the tests have a realistic page without shipping one, and today that page is realistic only as computer output. Its marks go through `fill`, which sets every pixel of an axis-aligned rectangle, so an edge built from it is exactly straight. A scanned page has the same content but different statistics: edges wander by a pixel, horizontal lines step from row to row, and isolated dots break up the white runs. For a coder that adapts to local context, that is probably the harder case, and the sample cannot produce it.

The command line has no way to ask for it either. With `abic_sample_page --scanned page.pbm`, `argc` is 3, so `main` hands `--scanned` to `parse_size`, which finds no number there. The tool prints the bad size message quoting `--scanned` and returns 2. With a size as well, `argc` is 4 and the result is the usage line, again with status 2.

I want the scanned look to be an option and not a new default. The header comment promises that the same size always gives the same bytes, and a test or a recorded compression figure may rest on the clean page. So `draw` keeps producing exactly what it does now, and a separate step, `scan`, works on the finished bitmap when the option is given. That also lets the two outputs be compared, because they carry the same words and figures.

The alternative is to disturb the drawing itself, for instance by jittering each rectangle inside `fill`. I reject that because each rectangle would then move independently, and the small squares that make up a letter would come apart. A scanner acts on the whole sheet, so the damage belongs after the drawing. Working on the bitmap also leaves the drawing's random sequence alone, which is what keeps the text identical.

The first step is the skew. `skew(100)` fills each pixel from a source moved sideways by one pixel for every 100 rows and vertically by one pixel for every 100 columns, in opposite senses, which is a rotation of a little over half a degree. I sample backwards, from destination to source, because pushing pixels forwards can leave holes. The two offsets are computed from non-negative coordinates and then have a constant subtracted or added. Dividing a signed distance from the centre would truncate towards zero and make the middle step almost twice as long as the others.

On the default 2480x3508 page the constants are 17 for the horizontal offset and 12 for the vertical one. The top left pixel therefore reads from column -17, row 12, which is outside the page, and `inked` answers false there, so it stays white. `margin` is 269 pixels at this size, so a shift of that order does not push the body text off the sheet. A horizontal line from `margin` to `right`, which today lies on the same rows throughout, drops by one row at each multiple of 100 columns, about twenty times along its length.

An extreme shape behaves differently. At 200x60000 the horizontal constant is 300, more than the page is wide, so the top and bottom rows read entirely from outside and come out white. A real sheet of that shape would also run off the glass, so I accept the loss and say in the comment on `skew` that what turns past an edge is lost. `inked` and `flip` both check their coordinates, so no such case reaches outside the bitmap.

After the skew comes `shadow`, the dark band down the left edge. It belongs to the scanner and not to the paper, so it must not be turned with the sheet. Its width starts at three body cells and moves by at most one pixel per row, held between 0 and six cells. The default page has a cell of 3 pixels, so the band is at most 18 pixels wide before its edge is roughened, well short of `margin`.

`roughen` then flips about one in seven of the pixels that have the other colour beside, above or below them. It reads from a copy of the page, since otherwise one flipped pixel would create new edges for the next one to see and the damage would spread in scan order. The inside of a solid area and open paper are untouched, which is the difference between edge noise and plain random noise. Running it after `shadow` gives the band a ragged edge too.

`speckle` comes last, so that the dust is not eaten by the roughening. Each speck inverts what it covers, which gives black dots on paper and white nicks in ink. I scale the count by the shape of the page and not by its pixel count: `274 * height / width` is about four specks per square inch on a sheet taken as A4 wide. That gives 387 on the default page and also 387 at 1240x1754, where a count per pixel would make a low resolution page look far cleaner. The speck size follows the body cell, so `draw` and `scan` both need that value, and I move its formula unchanged into `body_cell`.

Repeatability needs some care with `sequence`. The noise gets its own seed through a new constructor, while the default-constructed object keeps its present starting state for the drawing. `next` returns the state shifted right by 8, modulo the bound, and the low bits of such a congruential generator repeat after short periods. A bound that is a power of two would see only those bits and could lay a visible pattern along the edges. That is why the per-pixel and per-row draws use 7 and 3. The damage itself uses only integer arithmetic, so it brings no new floating-point dependence beyond the cell size that the drawing already has.

In `main` I recognise the option only as the first argument and count the operands that follow it. Without the option, `first` is 1, and the checks for one or two operands are the old checks for an `argc` of 2 or 3. The one existing command line that changes is a lone `--scanned`, which today is taken as an output path. It now leaves no operand and gets the usage line with status 2, which is better than silently creating a file of that name when someone forgets the output.

The cost is a second bitmap during `skew` and again during `roughen`, plus a walk over every pixel in each. That is small at the default size. At 40000x60000 the bitmap is 300 MB, so the scanned page needs about twice that at its peak and takes noticeably longer. Only callers who pass the option pay for it, so I prefer the simple loops to anything that works on whole bytes.

A test should pin down that the clean output for a given size is byte for byte what it was before, since `fill` now goes through the shared `offset` and `mask` helpers. It should also check that two runs with `--scanned` agree, that their output differs from the clean page while having the same length, and that the unused bits at the end of each row stay zero for a width such as 203. `--scanned` followed by a bad size should still give the bad size message quoting that size, and `--scanned` alone should return 2 without creating a file.

@@ -1,8 +1,13 @@
 // abic_sample_page: draws a synthetic bi-level document page and writes it
 // as PBM, so the demo and the tests have a realistic page without shipping
-// one.  The page is deterministic: the same size always gives the same bytes.
+// one.  The page is deterministic: the same size and option always give the same
+// bytes.
 //
-//   abic_sample_page [WIDTHxHEIGHT] OUTPUT|-     (default 2480x3508, A4 at 300 dpi)
+//   abic_sample_page [--scanned] [WIDTHxHEIGHT] OUTPUT|-
+//
+// The default size is 2480x3508, A4 at 300 dpi.  With --scanned the same page comes
+// out as a scanner might deliver it: slightly skewed, with ragged edges, specks of
+// dust and a dark band down the left side.
 //
 // A title, paragraphs of text set in a 5x7 pixel font scaled to the page's
 // resolution, rules, a ruled table of figures and a page number: the mix of
@@ -75,8 +80,34 @@
   void fill(int x0, int y0, int w, int h) {
     for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y) {
       for (int x = std::max(0, x0); x < std::min(width_, x0 + w); ++x) {
-        bits_[stride_ * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] |=
-            static_cast<std::uint8_t>(0x80u >> (x % 8));
+        bits_[offset(x, y)] |= mask(x);
+      }
+    }
+  }
+
+  // Whether the pixel is black; everything outside the page is white.
+  bool inked(int x, int y) const {
+    return inside(x, y) && (bits_[offset(x, y)] & mask(x)) != 0;
+  }
+
+  // Inverts one pixel; outside the page it does nothing.
+  void flip(int x, int y) {
+    if (inside(x, y)) bits_[offset(x, y)] ^= mask(x);
+  }
+
+  // Turns the page clockwise about its centre, by one pixel in every `run`.  What
+  // turns past an edge is lost, and what turns in from outside is white.
+  void skew(int run) {
+    const page flat = *this;
+    std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
+    // Only non-negative values are divided, so that all steps are equally long.
+    const int shift_x = height_ / 2 / run;
+    const int shift_y = width_ / 2 / run;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (flat.inked(x + y / run - shift_x, y - x / run + shift_y)) {
+          bits_[offset(x, y)] |= mask(x);
+        }
       }
     }
   }
@@ -112,6 +143,14 @@
   }
 
  private:
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // The byte that holds a pixel of the page, and the pixel's bit within it.
+  std::size_t offset(int x, int y) const {
+    return stride_ * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8);
+  }
+  static std::uint8_t mask(int x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+
   int width_;
   int height_;
   std::size_t stride_;
@@ -121,6 +160,9 @@
 // A fixed linear congruential sequence: the page must not vary by platform.
 class sequence {
  public:
+  sequence() = default;
+  explicit sequence(std::uint32_t seed) : state_(seed) {}
+
   std::uint32_t next(std::uint32_t bound) {
     state_ = state_ * 1103515245u + 12345u;
     return (state_ >> 8) % bound;
@@ -139,10 +181,18 @@
   return w;
 }
 
+// The page is taken as A4 wide, whatever its size in pixels.
+double page_dpi(int width) { return width / 8.27; }
+
+// The side of one glyph cell of the body text, in pixels.
+int body_cell(int width) {
+  return std::max(1, static_cast<int>(page_dpi(width) / 100.0 + 0.5));
+}
+
 void draw(page& p, int width, int height) {
   sequence seq;
-  const double dpi = width / 8.27;  // the page is taken as A4 wide
-  const int cell = std::max(1, static_cast<int>(dpi / 100.0 + 0.5));
+  const double dpi = page_dpi(width);
+  const int cell = body_cell(width);
   const int margin = static_cast<int>(dpi * 0.9);
   const int right = width - margin;
   const int line_pitch = 12 * cell;
@@ -205,6 +255,58 @@
   p.text(width / 2 - 9 * cell, foot - 2 * line_pitch, "17", cell);
 }
 
+// A dark band down the left edge, its width wandering from row to row.
+void shadow(page& p, int height, int cell, sequence& seq) {
+  const int widest = 6 * cell;
+  int band = widest / 2;
+  for (int y = 0; y < height; ++y) {
+    band += static_cast<int>(seq.next(3)) - 1;
+    band = std::min(widest, std::max(0, band));
+    p.fill(0, y, band, 1);
+  }
+}
+
+// Flips about one in seven of the pixels that have the other colour beside, above
+// or below them, which leaves strokes and rules with ragged edges.
+void roughen(page& p, int width, int height, sequence& seq) {
+  const page smooth = p;  // flipped pixels must not make new edges
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool ink = smooth.inked(x, y);
+      const bool edge = smooth.inked(x - 1, y) != ink || smooth.inked(x + 1, y) != ink ||
+                        smooth.inked(x, y - 1) != ink || smooth.inked(x, y + 1) != ink;
+      // The low bits of the sequence repeat soon, so the bound is not a power of two.
+      if (edge && seq.next(7) == 0) p.flip(x, y);
+    }
+  }
+}
+
+// Dust: specks of up to a cell square, each inverting what it covers.
+void speckle(page& p, int width, int height, int cell, sequence& seq) {
+  // About four to the square inch at any resolution: 4 * 8.27 * 8.27 is 274.
+  const int count = 274 * height / width;
+  for (int i = 0; i < count; ++i) {
+    const int x = static_cast<int>(seq.next(static_cast<std::uint32_t>(width)));
+    const int y = static_cast<int>(seq.next(static_cast<std::uint32_t>(height)));
+    const int w = 1 + static_cast<int>(seq.next(static_cast<std::uint32_t>(cell)));
+    const int h = 1 + static_cast<int>(seq.next(static_cast<std::uint32_t>(cell)));
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) p.flip(x + col, y + row);
+    }
+  }
+}
+
+// Makes a drawn page look scanned.  The noise has a sequence of its own, so the
+// text is the same as on the clean page.
+void scan(page& p, int width, int height) {
+  sequence seq(20240602u);
+  const int cell = body_cell(width);
+  p.skew(100);  // a little over half a degree
+  shadow(p, height, cell, seq);
+  roughen(p, width, height, seq);
+  speckle(p, width, height, cell, seq);
+}
+
 bool parse_size(const char* text, int& width, int& height) {
   char* end = nullptr;
   errno = 0;
@@ -224,18 +326,22 @@
 int main(int argc, char** argv) {
   int width = 2480;
   int height = 3508;
-  if (argc == 3 && !parse_size(argv[1], width, height)) {
+  const bool scanned = argc > 1 && std::strcmp(argv[1], "--scanned") == 0;
+  const int first = scanned ? 2 : 1;
+  const int operands = argc - first;
+  if (operands == 2 && !parse_size(argv[first], width, height)) {
     std::fprintf(stderr, "abic_sample_page: bad size '%s' (WIDTHxHEIGHT, 200 to 40000 x 60000)\n",
-                 argv[1]);
+                 argv[first]);
     return 2;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: abic_sample_page [WIDTHxHEIGHT] OUTPUT|-\n");
+  if (operands != 1 && operands != 2) {
+    std::fprintf(stderr, "usage: abic_sample_page [--scanned] [WIDTHxHEIGHT] OUTPUT|-\n");
     return 2;
   }
   const char* path = argv[argc - 1];
   page p(width, height);
   draw(p, width, height);
+  if (scanned) scan(p, width, height);
   std::FILE* out = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "abic_sample_page: %s: %s\n", path, std::strerror(errno));
